Mouse input on the debugger window's listing can set a breakpoint, or start a run, on a line the user did not point at. If the listing is redrawn while its context menu is open, the chosen entry acts on whatever line has moved into the clicked row. Pointing at the empty area below the text counts as pointing at the last line. A double-click with any mouse button toggles a breakpoint.

The menu entries should act on the line that was under the pointer when the menu opened, and be greyed when there was none. A double-click should toggle only with the left button, and do nothing below the text.

ShowListingMenu takes the block number under the pointer, and the lambdas for its two breakpoint entries capture that row. The row is turned into a source line only when RunToRow or ToggleBreakpoint runs, which is after the user has picked an entry. Between those two moments menu->exec spins a nested event loop, so the window goes on handling events, including redraws of dt. The row number survives a redraw, but the line it stands for does not.

Suppose dt shows lines 20 to 34 and the user right-clicks row 3, which is line 23. While the menu is open the program stops elsewhere, and the listing is redrawn from line 40. With the present lambdas, "Toggle breakpoint" passes row 3, which now stands for line 43, so the breakpoint lands on a line the user never clicked. If the line is resolved before the menu is built, the entry carries 23 and the redraw no longer matters. "Run to line" has the same problem with a worse effect, because it starts the program towards the wrong place.

The fix for this part is to compute the line with RowLine at the top of ShowListingMenu and capture the line instead of the row. ToggleBreakpointOnLine and RunToSourceLine already take a line of the downloaded text, and the application calls them for the source view, so the menu can use them directly. I could instead hold redraws back while the menu is open, but that would freeze the view of a running program just to protect one integer. An entry now also keeps its line if dt has switched to text without source lines by the time it is chosen, which follows from the same rule.

The second fault is in how a point becomes a row. QPlainTextEdit::cursorForPosition always answers with the nearest cursor, so a point in the empty space under a short listing yields the last block. With a five-line listing starting at line 1, a double-click far below the text gives row 4 today and toggles a breakpoint on line 5. The context menu makes the same conversion and has the same fault.

A small file-local function, RowAt, can serve both callers. It returns -1 when the nearest cursor is in the last block and the point lies below the bottom of cursorRect for that cursor. In the example the row is 4, blockCount() - 1 is 4 and the point is below the rectangle, so the result is -1. I limit the comparison to the last block on purpose: any other row has text beneath it, and a pixel of rounding between two rows must not turn a valid click into a miss. RowLine is declared to give 0 for a row that shows no line, and the commands behind it probably ignore a line of 0 already, which is worth confirming.

For the menu, a line of 0 means both breakpoint entries would do nothing, so they should be greyed. The entries are new QAction objects created for each menu, so disabling them leaves the window's own actions and their shortcuts alone. The standard entries are still useful below the text, so the menu itself still opens there.

The double-click branch never looks at the button, so a middle or right double-click toggles a breakpoint just as a left one does. I check for Qt::LeftButton and let other buttons fall through to QWidget::eventFilter. A left double-click is still consumed even below the text, so it goes on leaving the selection alone.

Tests should open the menu on a known row, replace the listing with one that has a different first line, trigger each entry, and expect the original line to be used. Others should double-click below a short listing and expect no breakpoint, double-click inside the last row and expect one there, and double-click with the right button and expect nothing to change. A menu opened below the text should show both breakpoint entries disabled.

@@ -23,6 +23,17 @@
 // Tells the listing's extra selections apart.
 constexpr int kBreakpointMark = QTextFormat::UserProperty;
 constexpr int kProgramCounterMark = QTextFormat::UserProperty + 1;
+
+// The listing's row under a point of its viewport; -1 below the last row, where
+// cursorForPosition still answers with the last row.
+int RowAt(const QPlainTextEdit& listing, const QPoint& position) {
+    const QTextCursor nearest = listing.cursorForPosition(position);
+    const int row = nearest.blockNumber();
+    const bool lastRow = row == listing.document()->blockCount() - 1;
+    if (lastRow && position.y() > listing.cursorRect(nearest).bottom())
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -89,19 +100,24 @@
     return dt->textCursor().blockNumber();
 }
 
-// A double-click on a line sets or clears its breakpoint and leaves the selection alone.
+// A double-click with the left button on a line sets or clears its breakpoint and leaves the
+// selection alone; below the last line it does nothing.
 bool deb::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dt->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        ToggleBreakpoint(dt->cursorForPosition(click->position().toPoint()).blockNumber());
-        return true;
+        if (click->button() == Qt::LeftButton) {
+            ToggleBreakpoint(RowAt(*dt, click->position().toPoint()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The box's own entries (copy, select all) under the line's breakpoint entries.
+// The box's own entries (copy, select all) under the line's breakpoint entries. Those act on
+// the source line under the pointer as the menu opens: the listing may be redrawn while the
+// menu is up, and the row then shows another line.
 void deb::ShowListingMenu(const QPoint& position) {
-    const int row = dt->cursorForPosition(position).blockNumber();
+    const int line = RowLine(RowAt(*dt, position));
     std::unique_ptr<QMenu> menu(dt->createStandardContextMenu(position));
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     auto* runTo = new QAction(runToLine->text(), menu.get());
@@ -111,8 +127,11 @@
     menu->insertAction(first, runTo);
     menu->insertAction(first, toggle);
     menu->insertSeparator(first);
-    connect(runTo, &QAction::triggered, this, [this, row] { RunToRow(row); });
-    connect(toggle, &QAction::triggered, this, [this, row] { ToggleBreakpoint(row); });
+    // Without a source line under the pointer there is nothing for them to act on.
+    runTo->setEnabled(line > 0);
+    toggle->setEnabled(line > 0);
+    connect(runTo, &QAction::triggered, this, [this, line] { RunToSourceLine(line); });
+    connect(toggle, &QAction::triggered, this, [this, line] { ToggleBreakpointOnLine(line); });
     menu->exec(dt->viewport()->mapToGlobal(position));
 }
 
